The test of long messages shows boxes on the real screen, but it can only close a box that has an OK button. A long question, with Sì and No or with Annulla, is therefore not measured there, and nothing checks that the button the user presses is the answer that comes back.

Measure a long question with each of the three sets of buttons that ask for a choice. The text must stand whole inside the box and the box inside the screen, its buttons must say what they should, and each one must give its own answer. The present messages should also show just OK.

Misura runs a function that shows a message box, waits for the modal window, measures it and then dismisses it. The dismissal is box->button(QMessageBox::Ok)->click(), with no test of the pointer. That works for a box with an OK button. QMessageBox::button returns a null pointer when the box does not hold the standard button asked for, so Misura cannot be given a question that offers only Sì and No.

This matters because the program's message function takes four sets of buttons: OK alone, OK with Annulla, Sì with No, and Sì with No and Annulla. Its declaration promises that the captions are "OK", "Annulla", "Sì" and "No" whatever translations the machine has, and that the button pressed is returned. Scripted tests answer through a responder that takes the place of the screen, so they do not exercise the real buttons. This test is the natural place to do so, since it already puts real boxes on the screen and measures them.

I make Misura find the button by its caption instead of by its standard code. The caption is what the user reads and what the declaration promises, while the standard code behind each button is an internal choice of the message function. A test that asked for QMessageBox::Yes would pass even if the button said "Yes" on a machine with another translation. Reading the captions from box->buttons() covers both the wording and the press with one loop.

Misura therefore gets two more parameters: the captions the box must carry, and the one to press. It collects the captions it finds, sorts them and compares them with the expected list. I sort because the order in which a message box lays out its buttons belongs to the platform's style, and this test has no reason to fix it. The expected lists are written in sorted order: Annulla before No before Sì, and Annulla before OK. I remove any ampersand before comparing, because it only marks a shortcut key and the user does not read it as part of the caption.

A missing button needs care. If no caption matches, the box is still modal and the code that showed it is still waiting. Calling close() is not enough here, because a QMessageBox ignores the close event when it finds no button that stands for escape. I call reject() instead, which ends the dialog in any case, and I record a fault that names the caption sought. The test then fails with a readable line instead of crashing or hanging.

The measurements stay ahead of the press. The label check and TestiTagliati still run while the box is open, and the new loop takes the place of the old click after them. A question thus gets the same checks as a notice: its text shown by a label inside the box, no text cut, and the box inside the screen. TestiTagliati also looks at the captions of buttons, so a row of three buttons is measured too.

For the text I add kDomanda, a question whose first line runs to about 150 characters before its question mark. At that length it probably has to wrap, as the long line of the letter does. The wording belongs to the test, and its comment says so, because I do not want to suggest that the program asks this question. It contains no run of blanks, since TestiTagliati treats a line set out in columns differently and that is not what I want to check here.

The new test goes through the three sets that offer a choice and presses every button of each, which makes seven boxes. Each box is shown through Attenzione with the question icon, because Attenzione takes the buttons as a parameter and returns the answer. The answer is kept in a std::optional that starts empty for every press, so a value left by the previous box cannot be mistaken for the present one.

Take the set SiNo with "Sì" to be pressed. Under the present lines, button(QMessageBox::Ok) probably gives a null pointer for that box, and the call to click() on it is undefined behaviour, most likely a crash of the whole test program. Under the new lines the captions found are "No" and "Sì", they equal the expected list, the button saying "Sì" is clicked, and the test expects Risposta::Si.

Take SiNoAnnulla with "Annulla" as the second example. The sorted captions are "Annulla", "No" and "Sì", and the expected answer is Risposta::Annulla. If the program swapped the answers of two buttons, the text and the captions would still be right, and only the comparison of the answer would fail. That is why every button is pressed and not just one for each set.

The existing test keeps its checks of the text and of the faults. Its call now passes a list holding only "OK" and presses "OK", so it becomes slightly stricter: a notice that showed a second button would now be a fault. The comment at the head of the test has to mention questions as well, and the comment on Misura has to explain the two new parameters and the order expected of the list. I also include the headers for QAbstractButton, std::optional and std::vector, because the test now uses them directly.

@@ -1,14 +1,18 @@
 // The longest messages of the program, shown for real on the screen of the
 // run: the box shows the text given, whole (a line wider than the screen
 // allows wraps between words inside the box, never cut at its edge), and
-// the box lies inside the screen.
+// the box lies inside the screen. A long question is shown so with every set
+// of buttons that asks for a choice, and each button gives its own answer.
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "avviso_errore_file.h"
 #include "cartella_temporanea.h"
@@ -21,8 +25,11 @@
 
 namespace {
 
-// The box shown by `mostra`, measured: the faults, one a line.
-QStringList Misura(const std::function<void()>& mostra, QString& testo) {
+// The box shown by `mostra`, measured: the faults, one a line. Its buttons
+// must say `pulsanti` (sorted: their order on the box is the platform's);
+// the one that says `pulsante` is pressed.
+QStringList Misura(const std::function<void()>& mostra, QString& testo, const QStringList& pulsanti,
+                   const QString& pulsante) {
     QStringList difetti;
     bool visto = false;
     velto::test::AlProssimoModale([&](QWidget* finestra) {
@@ -45,7 +52,23 @@
             difetti << "the text stands beyond the box's edge";
         // Every text whole, and the box inside the screen.
         difetti << velto::test::TestiTagliati(*box);
-        box->button(QMessageBox::Ok)->click();
+        QStringList trovati;
+        QAbstractButton* premuto = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            const QString didascalia = b->text().remove('&');  // the mark of a shortcut key
+            trovati << didascalia;
+            if (didascalia == pulsante)
+                premuto = b;
+        }
+        trovati.sort();
+        if (trovati != pulsanti)
+            difetti << QString("the buttons say: %1").arg(trovati.join(", "));
+        if (premuto) {
+            premuto->click();
+        } else {
+            difetti << QString("no button says %1").arg(pulsante);
+            box->reject();  // close() does nothing on a box with no escape button
+        }
     });
     mostra();
     if (!visto)
@@ -59,6 +82,12 @@
     "IL FILE LETTERA.DAG NON È LEGGIBILE:\n\nLA RIGA 3 NON HA TUTTI I DATI ATTESI\n\n"
     "LA LETTERA NON È STATA SCRITTA: I DATI DEL PROFESSIONISTA POSSONO ESSERE INSERITI DI NUOVO "
     "RICHIAMANDO L'OPZIONE DATI DEL PROFESSIONISTA DEL MENÙ PERSONALIZZAZIONE";
+
+// A question with a long line of its own; the words are the test's.
+const char kDomanda[] =
+    "LA LETTERA RIPORTA SOLO UNA PARTE DEI DATI DEL PROFESSIONISTA, CHE NON SONO COMPLETI: "
+    "SI VUOLE INSERIRE ORA I DATI MANCANTI, PRIMA DI SCRIVERE LA LETTERA?\n\n"
+    "SENZA QUESTI DATI LA LETTERA RESTA DA COMPLETARE A MANO";
 
 TEST(MessaggiLunghi, InteriDentroLoSchermo) {
     velto::test::CartellaTemporanea cartella;
@@ -89,10 +118,48 @@
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         QString mostrato;
-        const QStringList difetti = Misura(caso.mostra, mostrato);
+        const QStringList difetti = Misura(caso.mostra, mostrato, {"OK"}, "OK");
         EXPECT_EQ(mostrato, caso.testo);
         EXPECT_TRUE(difetti.isEmpty()) << difetti.join('\n').toStdString();
     }
 }
 
+// The same for a question: every button of every set is pressed in turn.
+TEST(MessaggiLunghi, OgniPulsanteDiUnaDomandaDaLaSuaRisposta) {
+    using velto::Pulsanti;
+    using velto::Risposta;
+    struct Scelta {
+        const char* didascalia;
+        Risposta risposta;
+    };
+    struct Caso {
+        const char* nome;
+        Pulsanti pulsanti;
+        std::vector<Scelta> scelte;  // sorted by caption
+    };
+    const Caso casi[] = {
+        {"OKAnnulla", Pulsanti::OKAnnulla, {{"Annulla", Risposta::Annulla}, {"OK", Risposta::OK}}},
+        {"SiNo", Pulsanti::SiNo, {{"No", Risposta::No}, {"Sì", Risposta::Si}}},
+        {"SiNoAnnulla",
+         Pulsanti::SiNoAnnulla,
+         {{"Annulla", Risposta::Annulla}, {"No", Risposta::No}, {"Sì", Risposta::Si}}},
+    };
+    for (const Caso& caso : casi) {
+        QStringList didascalie;
+        for (const Scelta& scelta : caso.scelte)
+            didascalie << scelta.didascalia;
+        for (const Scelta& scelta : caso.scelte) {
+            SCOPED_TRACE(std::string(caso.nome) + ", " + scelta.didascalia);
+            QString mostrato;
+            std::optional<Risposta> risposta;
+            const QStringList difetti = Misura(
+                [&] { risposta = velto::Attenzione(kDomanda, velto::Icona::Domanda, caso.pulsanti); }, mostrato,
+                didascalie, scelta.didascalia);
+            EXPECT_EQ(mostrato, QString(kDomanda));
+            EXPECT_TRUE(difetti.isEmpty()) << difetti.join('\n').toStdString();
+            EXPECT_TRUE(risposta == scelta.risposta) << "the box gave another answer";
+        }
+    }
+}
+
 }  // namespace
